The tests for the layouts folder check that the copied samples exist, but not what is in them: an empty or mixed-up copy passes. The installed samples are not looked at after the user changes or deletes a copy. Nothing covers a layouts folder that the user already had before the first start, or a build folder that already holds a layout. These cases decide whether a user's own files survive a start, so please cover them. The checks made today stay, and the program itself should not need to change.

PrepareLayoutsFolder makes two promises in its header: it copies the sample layouts when it has just made the layouts folder, and it leaves an existing folder as it is. The tests check both promises only in part. After the first call in an installation they ask whether Oval.xml and Shelf.xml exist and whether README is absent. The only content they read back is the user's own version of Shelf.xml, after a second call.

The fixture adds to the weakness, because Install writes the same text, <layout/>, into both sample files. Even a test that did read the copies could not tell one sample from the other. I therefore give each sample its own text, <layout name="oval"/> and <layout name="shelf"/>. The form matches the <layout name="mine"/> that the test already uses for the user's change. README keeps its text, since the point of that file is only that it is not copied.

Suppose the program created the two target files but wrote nothing into them. The present checks after the first call see two existing files and pass. With the new checks, reading Oval.xml gives an empty string where <layout name="oval"/> is expected, so the test fails. If the contents were swapped, Oval.xml would read <layout name="shelf"/>, which also fails now that the texts differ.

The second gap is whether the copies are independent of the installation. The test already deletes the user's Oval.xml and overwrites Shelf.xml, so it only has to look at the samples folder afterwards. If Shelf.xml were a hard link to the installed sample, writing <layout name="mine"/> through it would change the installed sample too, and the present assertions would not notice. Under the new ones the installed Shelf.xml must still read <layout name="shelf"/>, and the installed Oval.xml must still read <layout name="oval"/>. This matters because an installation can serve several users, and the header says that layouts never go into it.

The third gap is the order of events. The existing test calls PrepareLayoutsFolder once to make the folder and a second time to show that the folder is left alone. A program that merely remembered having copied the samples would satisfy that, yet it could still fill or overwrite a folder that the user had made beforehand, for instance one restored from a backup. The new case creates the folder first, with a Shelf.xml reading <layout name="mine"/>, and only then makes the first call. The user's text has to remain and Oval.xml must not appear. I choose the name Shelf.xml on purpose, because it collides with a sample, so the one case covers both overwriting and topping up.

The build folder has a similar blind spot. Its test runs with an empty bin folder and checks that the folder stays empty, but the header says that the build puts the samples beside the executable, so a real build folder is not empty. I add a separate case with an Oval.xml already in place. It expects that installed is still false, that the file keeps its text, and that the documents folder remains empty. I leave the empty-folder test alone, because its claim that nothing is made is still worth having.

All of these checks need to read a whole file, and the existing test does so inline with a stream and a string built from iterators. Repeating those lines for each comparison would bury the expectations, so I put them into a small static Read helper in the fixture and use it for the existing comparison as well. For a file that cannot be opened, Read returns an empty string. No expected text is empty, so a missing file still shows up as a failed comparison. The existence checks stay, since they give a clearer message in that case.

I considered comparing the complete listing of the layouts folder instead of single files. The header says that the "library" folder also lives there, and it does not say who creates it or when. An exact listing could therefore forbid something that the program is allowed to do. I also leave out a documents folder that does not exist yet, because the header does not settle whether its parents are made too.

Each expectation rests on the header's wording, so the program should probably pass as it stands. A failure would point to a copy that is not faithful, or to an existing folder that is not left alone. The assertions on the return value before the content checks remain fatal in the installed cases, so a failed preparation is reported as such and not as a series of wrong texts.

@@ -23,12 +23,17 @@
     void Install() {
         const fs::path samples = root / "prefix" / "share" / "quillmore" / "samples";
         fs::create_directories(samples);
-        std::ofstream(samples / "Oval.xml") << "<layout/>";
-        std::ofstream(samples / "Shelf.xml") << "<layout/>";
+        std::ofstream(samples / "Oval.xml") << "<layout name=\"oval\"/>";
+        std::ofstream(samples / "Shelf.xml") << "<layout name=\"shelf\"/>";
         std::ofstream(samples / "README") << "not a layout";
     }
     std::string Bin() const { return (root / "prefix" / "bin").string(); }
     std::string Docs() const { return (root / "home" / "Documents").string(); }
+    // The whole text of a file, empty when it cannot be opened.
+    static std::string Read(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     fs::path root;
 };
 
@@ -39,6 +44,17 @@
     EXPECT_EQ(folders.samples, Bin());
     EXPECT_EQ(PrepareLayoutsFolder(folders), "");
     EXPECT_TRUE(fs::is_empty(Bin())) << "nothing is copied or made";
+}
+
+// The build puts the samples beside the executable, where they may have been changed since.
+TEST_F(ProgramFoldersTest, ABuildFolderRunLeavesALayoutBesideTheExecutableAlone) {
+    const fs::path layout = fs::path(Bin()) / "Oval.xml";
+    std::ofstream(layout) << "<layout name=\"changed\"/>";
+    const ProgramFolders folders = ResolveProgramFolders(Bin(), Docs());
+    EXPECT_FALSE(folders.installed);
+    EXPECT_EQ(PrepareLayoutsFolder(folders), "");
+    EXPECT_EQ(Read(layout), "<layout name=\"changed\"/>");
+    EXPECT_TRUE(fs::is_empty(Docs())) << "the user's folder is for installations";
 }
 
 // An installation keeps the samples in its share folder and saves to the user's folder, never into
@@ -55,15 +71,33 @@
     EXPECT_TRUE(fs::exists(layouts / "Oval.xml"));
     EXPECT_TRUE(fs::exists(layouts / "Shelf.xml"));
     EXPECT_FALSE(fs::exists(layouts / "README")) << "only layouts";
+    EXPECT_EQ(Read(layouts / "Oval.xml"), "<layout name=\"oval\"/>");
+    EXPECT_EQ(Read(layouts / "Shelf.xml"), "<layout name=\"shelf\"/>");
 
     // The user deleted a sample and changed another: neither is put back.
     fs::remove(layouts / "Oval.xml");
     std::ofstream(layouts / "Shelf.xml") << "<layout name=\"mine\"/>";
     ASSERT_EQ(PrepareLayoutsFolder(folders), "");
     EXPECT_FALSE(fs::exists(layouts / "Oval.xml"));
-    std::ifstream in(layouts / "Shelf.xml");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "<layout name=\"mine\"/>");
+    EXPECT_EQ(Read(layouts / "Shelf.xml"), "<layout name=\"mine\"/>");
+
+    // The copies are the user's own: changing them does not reach the installation.
+    const fs::path samples = folders.samples;
+    EXPECT_EQ(Read(samples / "Oval.xml"), "<layout name=\"oval\"/>");
+    EXPECT_EQ(Read(samples / "Shelf.xml"), "<layout name=\"shelf\"/>");
+}
+
+// A folder that is there before the first start belongs to the user: no sample is added to it,
+// and a layout that has the name of a sample is not overwritten.
+TEST_F(ProgramFoldersTest, AFolderFromBeforeTheFirstStartIsLeftAsItIs) {
+    Install();
+    const ProgramFolders folders = ResolveProgramFolders(Bin(), Docs());
+    const fs::path layouts = folders.layouts;
+    fs::create_directories(layouts);
+    std::ofstream(layouts / "Shelf.xml") << "<layout name=\"mine\"/>";
+    ASSERT_EQ(PrepareLayoutsFolder(folders), "");
+    EXPECT_EQ(Read(layouts / "Shelf.xml"), "<layout name=\"mine\"/>");
+    EXPECT_FALSE(fs::exists(layouts / "Oval.xml"));
 }
 
 TEST_F(ProgramFoldersTest, AFolderThatCannotBeMadeIsReported) {
